The text tools tests leave several documented edges open, so a regression there would pass unnoticed. Please pin down:
- quoting at the limits of the quoted byte range, and cutting from the smallest accepted buffer upwards
- argument copies that survive reordering and changes to the source, and empty copies
- the received name being changed in place
- decimal-only parsing, far underflow, and clamping when no error pointer is given
- separator positions for the same paths whose names are checked, including drive paths
- UTC offsets around clock changes, across a date change and for fixed values.

Existing checks stay, and the program itself does not change.

These tools are small, and their header states their behaviour in one or two sentences each. That makes the header the right yardstick: where it names a limit or a promise, a test should fail when the limit moves or the promise breaks. In several places the present checks sit comfortably inside a range, or look at one half of a promise, so a plausible mistake could slip through.

`join_args_quoted` is the first example. The header says that an argument is quoted when it is empty or holds a byte from 0x01 to 0x20. The check on `high` covers two bytes far above that range and the character `!`, which is 0x21. I want one-byte arguments on both sides of each limit: 0x01, 0x1f and 0x20 must come back quoted, while 0x21, 0x7f, 0x80 and 0xff must not. With a single byte per argument, that byte alone decides the outcome.

I leave the double quote character out of that list deliberately. The header says when quotes are put around an argument, but it does not say what happens to a quote inside one. A check on that byte would fix behaviour that nobody has promised, so the loop runs over chosen values instead of all 255.

The cut is checked at one size. With `small[8]` the text becomes " narvo ", which is seven characters and the terminator. The header treats a buffer of 5 bytes or less as a fault, so 6 is the smallest legal size, and an off-by-one error there deserves its own check. I use the plain arguments narvo, -c and cfg, whose joined text is 13 characters long, and try each size from 6 to 14. Size 6 must give " narv", and size 14 must give the whole text.

A correct text does not prove that the write stayed inside the buffer. Therefore each round allocates one byte more than the size it passes, fills everything with `#`, and expects the extra byte to be unchanged. I keep quoted arguments out of this sweep, because the header does not say how a cut inside a quoted argument looks. The sweep then rests only on the documented rule and on the behaviour that the eight-byte check already shows.

For `copy_string_vector`, the present check compares the address of the first string with the source address. That shows a different pointer, but not what the class is for. The header says that `getopt()` may reorder the `char *` view, and the class keeps its strings apart from its pointers. So I overwrite the first pointer of `argv()` with the third and expect `argv()[0]` to read cfg, while index 0 of the object itself still gives narvo.

Ownership is easier to trust when the source really changes. I copy a one-element list whose text lives in a local array, then overwrite the first character of that array and clear the source pointer. The copy must still read narvo and report one argument. Empty results matter too: only a null vector is documented to give null, so an empty list with count -1, and a count of 0 on a filled list, must both give an object with `argc()` 0 and a null first pointer.

`apply_file_name_case` promises two things: it changes the name in place, and it returns that name. The present line compares only the returned value. Suppose the function left its argument alone and returned a reference to some other string. For "MiX.pkt" with mode 1 the present check would see "MIX.PKT" and pass, although `name` still held "MiX.pkt". Checking `name` against the expected text, and the address of the result against the address of `name`, catches that fault and keeps the old comparison in force.

In the `parse_long_checked` table, the rows near the lower limit are -2147483648, -2147483649 and -3000000000. I add -2147483647, which is just inside the limit, and a negative number of 23 digits, which does not fit a 64-bit `long` at all. The latter takes a different path through the standard conversion functions, probably the overflow result of `strtol`, yet it must end at the same clamped value with the same message.

The header also says that the number is decimal and that trailing text is ignored. Two short rows settle this. "010" must give 10, where automatic base detection would give 8. "0x10" must give 0, because the number ends before the x, where automatic detection would give 16. Neither row expects an error message.

The error pointer is optional according to the header, so each row of the table should also hold without it. I call the function a second time in the loop with a null pointer and compare the value. For "-2147483649" this expects -2147483648 with no message stored anywhere. This is one line in an existing loop, and it covers both ordinary and out-of-range rows, which a separate list of cases would only duplicate.

The path checks are split: a table holds paths and names, and three loose checks hold separator positions for other paths. That hides the one real difference between the two functions, namely that a colon ends the directory part for `file_name_part` but is not a separator for `last_path_separator`. I put both expectations in one table. "c:a.pkt" then has the name a.pkt and no separator, while "a/b:c" has the name c and its separator at index 1. The paths of the loose checks become rows, so none of them is lost, and an empty path, a lone slash and a bare drive join them.

For `utc_offset_minutes`, the offsets for the zone with daylight saving are taken in the middle of winter and of summer. The interesting instants are the changes themselves. In 2025 this rule switches at 01:00 UTC on 30 March and on 26 October, so one second before the spring change gives 60 and the change itself gives 120, with the reverse in autumn. I also want instants where the local date, and even the year, differs from the UTC date. At 20:00 UTC on 31 December 2024 a zone 5:30 east must give 330. Code that subtracts only hours and minutes would compare 01:30 with 20:00 and give -1110.

The same zone is a good place for fixed offsets. Only -1 asks for the system's offset, so 0 must give 0 even though the zone is 330 minutes ahead, and -3600 must give -60. The half-hour zone to the west, at 02:00 UTC on 1 January 2025, covers the date change in the other direction with -210. I use moderate offsets on purpose, since they are enough to cross midnight. All of this stays in the tests, and no production behaviour has to move.

@@ -35,10 +35,29 @@
     join_args_quoted(buf, sizeof buf, high);
     EXPECT_STREQ(buf, " \xe4\xf6 !");
 
+    // One byte per argument, so that this byte alone decides: 0x01 to 0x20 are quoted.
+    for (int byte : {0x01, 0x1f, 0x20, 0x21, 0x7f, 0x80, 0xff}) {
+        const std::string arg(1, static_cast<char>(byte));
+        const char *single[] = {arg.c_str(), nullptr};
+        join_args_quoted(buf, sizeof buf, single);
+        EXPECT_EQ(std::string(buf), byte <= 0x20 ? " \"" + arg + "\"" : " " + arg) << byte;
+    }
+
     // Room for seven characters: the six of " narvo" and the blank before "-c".
     char small[8];
     join_args_quoted(small, sizeof small, argv);
     EXPECT_STREQ(small, " narvo ");
+
+    // The same cut from the smallest accepted size up to the one that holds the whole text. The
+    // byte after the buffer must stay as it is.
+    const char *plain[] = {"narvo", "-c", "cfg", nullptr};
+    const std::string full = " narvo -c cfg";
+    for (std::size_t size = 6; size <= full.size() + 1; ++size) {
+        std::string room(size + 1, '#');
+        join_args_quoted(room.data(), size, plain);
+        EXPECT_STREQ(room.c_str(), full.substr(0, size - 1).c_str()) << "size " << size;
+        EXPECT_EQ(room[size], '#') << "size " << size;
+    }
 
     const char *none[] = {nullptr};
     join_args_quoted(buf, sizeof buf, none);
@@ -66,6 +85,32 @@
     EXPECT_STREQ(counted->argv()[2], "cfg");
     EXPECT_EQ(counted->argv()[3], nullptr);
     EXPECT_NE(counted->argv()[0], argv[0]); // a copy, not the same text
+
+    // getopt() may move the pointers of argv(); the index operator keeps the first order.
+    counted->argv()[0] = counted->argv()[2];
+    EXPECT_STREQ(counted->argv()[0], "cfg");
+    EXPECT_EQ((*counted)[0], "narvo");
+
+    // What happens to the source afterwards does not reach the copy.
+    char text[] = "narvo";
+    const char *source[] = {text, nullptr};
+    auto owned = copy_string_vector(-1, source);
+    ASSERT_NE(owned, nullptr);
+    text[0] = '#';
+    source[0] = nullptr;
+    ASSERT_EQ(owned->argc(), 1);
+    EXPECT_STREQ(owned->argv()[0], "narvo");
+
+    // An empty list and a count of zero give an empty vector, not a null pointer.
+    const char *none[] = {nullptr};
+    auto empty = copy_string_vector(-1, none);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->argc(), 0);
+    EXPECT_EQ(empty->argv()[0], nullptr);
+    auto zero = copy_string_vector(0, argv);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->argc(), 0);
+    EXPECT_EQ(zero->argv()[0], nullptr);
 
     // A given count stops the copy before "cfg", and a null pointer still closes the shorter
     // vector.
@@ -91,7 +136,10 @@
     };
     for (auto &c : cases) {
         std::string name = c.in;
-        EXPECT_EQ(apply_file_name_case(name, c.mode), c.out) << c.in << " mode " << c.mode;
+        // The name itself is changed, and the result is that same string.
+        std::string &result = apply_file_name_case(name, c.mode);
+        EXPECT_EQ(name, c.out) << c.in << " mode " << c.mode;
+        EXPECT_EQ(&result, &name) << c.in << " mode " << c.mode;
     }
 }
 
@@ -114,7 +162,11 @@
         {"-2147483648", -2147483648L, nullptr},
         {"-2147483649", -2147483648L, "Out of range: number too small"},
         {"-3000000000", -2147483648L, "Out of range: number too small"},
+        {"-2147483647", -2147483647L, nullptr},
+        {"-99999999999999999999999", -2147483648L, "Out of range: number too small"},
         {"  17", 17, nullptr},
+        {"010", 10, nullptr}, // always decimal, never octal or hexadecimal
+        {"0x10", 0, nullptr},
         {"abc", 0, nullptr},
     };
     for (auto &c : cases) {
@@ -122,6 +174,7 @@
         // Reset for each row, so that an earlier message cannot carry over.
         const char *error = nullptr;
         EXPECT_EQ(parse_long_checked(c.text, &error), c.value);
+        EXPECT_EQ(parse_long_checked(c.text, nullptr), c.value); // the message is optional
         if (c.error)
             EXPECT_STREQ(error, c.error);
         else
@@ -136,18 +189,25 @@
 
 TEST(PathParts, SeparatorsAndDrive)
 {
+    constexpr std::size_t npos = std::string_view::npos;
     // A drive colon ends the directory part just as a slash or backslash does, and a trailing
-    // separator leaves an empty name.
+    // separator leaves an empty name. The colon is not a path separator, however, so it never
+    // gives the index. Both separators count and the last one wins: in "a/b\c" the backslash is
+    // at index 3.
     struct {
         const char *path, *name;
-    } cases[] = {{"c:\\in\\a.pkt", "a.pkt"}, {"c:a.pkt", "a.pkt"}, {"a.pkt", "a.pkt"},
-                 {"dir/", ""},               {"/x/y/z.bsy", "z.bsy"}, {"a\\b/c", "c"}};
-    for (auto &c : cases)
+        std::size_t separator;
+    } cases[] = {
+        {"c:\\in\\a.pkt", "a.pkt", 5}, {"c:a.pkt", "a.pkt", npos}, {"a.pkt", "a.pkt", npos},
+        {"dir/", "", 3},               {"/x/y/z.bsy", "z.bsy", 4}, {"a\\b/c", "c", 3},
+        {"a/b\\c", "c", 3},            {"a/b/c", "c", 3},          {"abc", "abc", npos},
+        {"a/b:c", "c", 1},             {"c:", "", npos},           {"/a", "a", 0},
+        {"/", "", 0},                  {"", "", npos},
+    };
+    for (auto &c : cases) {
         EXPECT_EQ(file_name_part(c.path), c.name) << c.path;
-    // Both separators count and the last one wins: in "a/b\c" the backslash is at index 3.
-    EXPECT_EQ(last_path_separator("a/b\\c"), 3u);
-    EXPECT_EQ(last_path_separator("a/b/c"), 3u);
-    EXPECT_EQ(last_path_separator("abc"), std::string_view::npos);
+        EXPECT_EQ(last_path_separator(c.path), c.separator) << c.path;
+    }
 }
 
 // with_tz - run fn with TZ set to zone.
@@ -187,6 +247,25 @@
     with_tz("CET-1CEST,M3.5.0,M10.5.0/3", [&] {
         EXPECT_EQ(utc_offset_minutes(winter, -1), 60);
         EXPECT_EQ(utc_offset_minutes(summer, -1), 120);
+        // The offset changes exactly at the switch, not a second earlier.
+        std::time_t spring = 1743296400; // 2025-03-30 01:00 UTC
+        std::time_t autumn = 1761440400; // 2025-10-26 01:00 UTC
+        EXPECT_EQ(utc_offset_minutes(spring - 1, -1), 60);
+        EXPECT_EQ(utc_offset_minutes(spring, -1), 120);
+        EXPECT_EQ(utc_offset_minutes(autumn - 1, -1), 120);
+        EXPECT_EQ(utc_offset_minutes(autumn, -1), 60);
+    });
+    // Here the local date, and even the year, differs from that of UTC.
+    std::time_t year_end = 1735675200;   // 2024-12-31 20:00 UTC
+    std::time_t year_start = 1735696800; // 2025-01-01 02:00 UTC
+    with_tz("IST-5:30", [&] {
+        EXPECT_EQ(utc_offset_minutes(year_end, -1), 330);
+        // Only -1 asks for the zone; 0 and other negative values are fixed offsets.
+        EXPECT_EQ(utc_offset_minutes(year_end, 0), 0);
+        EXPECT_EQ(utc_offset_minutes(year_end, -3600), -60);
+    });
+    with_tz("NST3:30", [&] {
+        EXPECT_EQ(utc_offset_minutes(year_start, -1), -210);
     });
 }
 
